The description of an in-page error gives the access and its address, but not why the page could not be brought in. When the record carries the underlying status code, include it after the address, so a crash report can distinguish a bad disk from a lost network share.

For EXCEPTION_IN_PAGE_ERROR, AppendExceptionDescription does the same as for EXCEPTION_ACCESS_VIOLATION: it calls AppendAccess, whose text ends with the address taken from ExceptionInformation[1]. For an access violation that is all the record holds. An in-page error is different, because Windows documents a third parameter for it: the NTSTATUS that made the page-in fail. The address says little about such a crash, since the pointer is usually valid and the storage behind it failed. The status is the useful part, and today it is dropped.

I put this in a small function of its own, AppendInPageStatus, called right after the block that calls AppendAccess. Extending AppendAccess would also work, but that function serves both exception codes, so it would need a check of the code inside it. A separate function matches how AppendThrownType is dispatched for kMsvcCppException. I write the status in hex only. A table of status names would have to choose among many possible values, and the hex code is enough to look one up.

ExceptionInformation[2] only means something when NumberParameters is at least 3, so a shorter record must keep its present text. The value is cast to uint32_t, as the address already is, because AppendHex takes that type and an NTSTATUS has 32 bits. No memory is read through the value, so it needs no guarded read. The comment at the top of the file lists what each exception adds, so it has to mention the status too.

Take an in-page error with three parameters: 0, 0x12340000 and 0xC000009C. At present its text ends with "reading address 0x12340000"; with the change, ", caused by status 0xC000009C" follows. With NumberParameters at 2, the text still ends at the address. A test should pin down both cases, and also that an access violation gains no status even if its record claims three parameters. The crash details pass their record straight to AppendExceptionDescription, so they pick up the longer text without any change; whether an existing test compares the full text of a three-parameter in-page error still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Describes an exception record in words. It writes the code in hex and its name from a fixed
  * table, or "unknown exception". An access violation or in-page error adds the kind of access and
- * its address. An MSVC C++ exception adds the thrown type's name, found by following the throw
- * information through guarded reads, so a corrupt record ends the text early instead of faulting.
+ * its address, and an in-page error also the status code that caused it. An MSVC C++ exception adds
+ * the thrown type's name, found by following the throw information through guarded reads, so a
+ * corrupt record ends the text early instead of faulting.
  */
 #include "diagnostics/exception_description.h"
 
@@ -60,6 +61,15 @@
   out.Append(" address 0x").AppendHex(static_cast<uint32_t>(record.ExceptionInformation[1]));
 }
 
+// An in-page error means that the system could not bring the page in, for example from a failing
+// disk or a lost network share. Parameter 2 holds the NTSTATUS that says why.
+void AppendInPageStatus(const EXCEPTION_RECORD& record, TextBuilder& out) {
+  // A record without the status keeps just the access and its address.
+  if (record.NumberParameters < 3) return;
+  const auto status = static_cast<uint32_t>(record.ExceptionInformation[2]);
+  out.Append(", caused by status 0x").AppendHex(status);
+}
+
 // The first catchable type of the throw information is the thrown type.
 void AppendThrownType(const EXCEPTION_RECORD& record, TextBuilder& out) {
   // Needs parameter 2, the throw information, and the magic in parameter 0; otherwise no type is
@@ -91,5 +101,6 @@
   if (record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION || record.ExceptionCode == EXCEPTION_IN_PAGE_ERROR) {
     AppendAccess(record, out);
   }
+  if (record.ExceptionCode == EXCEPTION_IN_PAGE_ERROR) AppendInPageStatus(record, out);
   if (record.ExceptionCode == kMsvcCppException) AppendThrownType(record, out);
 }
